The till process that the cut tests start can fail without saying why. When a field, a line or a payment of its sale is refused, it goes on and posts whatever the sale holds, so a broken setup can pass for a legitimate refusal. When it gives up over the connection, the cut, the payment form or movement type 020, the parent gets a bare exit code. A refused write should end the till with its own code, 7. Each of these endings should print an "error" line with the reason, then the notices shown. Existing codes and normal output stay as they are.

The till process is a test tool, and its value lies in the parent being able to trust what it reports. Today it fills three data sets before each posting: the header in `DataVenta`, the line in `DataGridVenta` and the payment in `DataFormasPago`. `Edit`, `Append`, `SetAsVariant` and `Post` all return a bool, and `DataSet` keeps a reason in `LastError`. The loop ignores all of those results, and `Fija` drops the result of `SetAsVariant` because it returns void.

The consequence is worst in the single modes. Suppose that `g.Post()` is refused in "devolucion" mode. The code carries on to the payment and then calls `RegistraOperacion` with a document that has no posted line. That call probably refuses, and with `id` still at its initial 0 the parent reads "rechazada 0". In these modes a refusal is a valid result, so nothing separates a return that the program rejected from one that was never written properly.

With the new lines, the same refusal stops the till before `RegistraOperacion` is reached. The parent reads a line such as "error DataGridVenta: " followed by the data set's own text, and the process ends with 7. I want a new code here, because reusing 5 would mix a refused sale with a sale that could not be prepared, and that is the very confusion I am removing.

The second weakness is the silent exits. The connection failure returns 2, the cut lookup returns 3, the missing payment form returns 4 and the missing type 020 returns 6, all without a word. Code 3 even covers two different causes, because `!q.Open() || q.IsEmpty()` joins a query that the server rejected with a query that found no row.

Take till 3 with no cut opened for cashier C3. The present lines give exit code 3 and no explanation. The new lines still give 3, but print "error no hay corte 3 del cajero C3" first. If the query itself fails, the code is again 3 and the line carries `q.LastError()` after the table name. I keep one code for both causes because a parent may already compare against 3, and the text is enough to tell them apart.

For the writes, I replace `Fija` with a helper that handles a whole record: it opens the record, sets its fields and posts it. Simply making `Fija` return a bool would leave some fifteen separate checks in the loop, and the next field added could easily miss its own. With one call per record there is one result to look at, and the opening and the post are covered along with the fields.

The helper receives `Edit` or `Append` as a member pointer, since that is the only difference between the header and payment on one side and the line on the other. It returns a text, with empty meaning success. Every failure text contains at least a colon, so a data set that refuses without giving a reason still cannot be taken for success. A refused field is named after the data set, because a misspelled column would otherwise be hard to find.

The fields travel as a list of name and value pairs, and two of them are conditional. `Id_movim_recuperado` is written only for a return and `NumTarjeta` only for a card payment. I keep it that way and do not write a 0 or an empty text in the other modes, since a new line may get its own defaults and an explicit value could override them. The list is therefore a `QList` that can grow before the call, which an initializer list could not do.

Filling the sale moves to a function of its own, which returns 0, 4 or 7 and leaves the reason in an output argument. The values are the same: article 1001, price 6.5, code "A" for `cod_iva`, and the same card number for TRL. The order is also the same, with the old line and payments cleared first, then header, line and payment. The loop then reads as fill, post, report.

Dialogs matter too. The common module's loaders show a message when they fail, and inside this process the `Script` records that message instead of displaying it. The script already exists when `Conecta` runs, so its records can explain a code 2 better than any text I could compose. For that reason the function that ends the till prints the "error" line first and then the recorded notices. The loop that prints notices already appears twice in the result branches, so it becomes one small function used in all three places.

Flushing needs care. Output to a pipe is buffered, and `_Exit` does not flush the standard streams, as the comment in the refusal branch already says. A reason printed just before returning a code could therefore be lost. The ending function flushes after the notices, so no individual return has to remember it.

I leave the ordinary protocol alone. "listo", "registrada", "rechazada" and "aviso" keep their form, and a successful run prints no "error" line. The refused sale in the repeating mode also keeps its output, with just the notices and no "error" line, because there the posting itself gave the verdict and the parent may read those lines as they come. A till asked for 20 sales whose writes all succeed behaves as before.

The main risk is that a write which fails quietly today starts ending the till. I consider that unlikely, since the fixture writes the same columns for its own sales, but the child runs have to be checked in all three modes. If one of them ended with 7, it would reveal a write that was refused, and the line would name its data set.

A test of these endings would start the till for a number with no open cut, then expect exit code 3 and a line beginning with "error no hay corte". A refused write is harder to provoke from outside, because the process fills its own data sets mostly from fixed values. The existing parent tests should keep passing unchanged, which would confirm that normal output has not moved. The opening comment and the list of exit codes also have to mention the reason and code 7, since a parent's author will look there first.

@@ -4,13 +4,15 @@
  * doubles. In a test, SetUp empties the tables and connects, AbreCorte opens a cut, Renglon and
  * Paga fill the sale, Totales sums it and Registra posts it; NuevaVenta then empties it for
  * another. The child process takes its settings from environment variables, uses a cut that must
- * already exist and reports each result on standard output. Both share the program's globals for
- * branch, till and cut, which therefore have to be set before posting.
+ * already exist and reports each result on standard output, or the reason when it has to give up.
+ * Both share the program's globals for branch, till and cut, which therefore have to be set before
+ * posting.
  */
 #include "RegistroCorte.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/datamodule/CvnDMOperaCatalogos.h"
 #include "core/datamodule/CvnDMOperaFolios.h"
@@ -77,18 +79,87 @@
 
 namespace {
 
-// Writes one field of the current record. The data set must already be in Edit or Append, and the
-// caller does the Post.
-void Fija(data::DataSet& d, const char* campo, const QVariant& valor)
-{
-    d.FieldByName(QLatin1String(campo)).SetAsVariant(valor);
+using Campos = QList<std::pair<const char*, QVariant>>;
+
+// Opens a record with `abre` (Edit or Append), writes the fields in the order given and posts it.
+// It stops at the first step refused and returns the place and the data set's own reason; an empty
+// text means that the record is posted.
+QString Escribe(data::DataSet& d, bool (data::DataSet::*abre)(), const Campos& campos)
+{
+    if (!(d.*abre)())
+        return d.Name() + ": " + d.LastError();
+    for (const auto& [campo, valor] : campos)
+        if (!d.FieldByName(QLatin1String(campo)).SetAsVariant(valor))
+            return d.Name() + "." + QLatin1String(campo) + ": " + d.LastError();
+    if (!d.Post())
+        return d.Name() + ": " + d.LastError();
+    return {};
+}
+
+// Prints the text of every dialog recorded so far, each after the word "aviso".
+void ImprimeAvisos(const ui::testing::Script& script)
+{
+    for (const auto& r : script.Records())
+        std::printf("aviso %s\n", qPrintable(r.text));
+}
+
+// Tells the parent why the till gives up and hands back the exit code. It flushes because the
+// process leaves with _Exit, which would lose the text.
+int Falla(int codigo, const QString& motivo, const ui::testing::Script& script)
+{
+    std::printf("error %s\n", qPrintable(motivo));
+    ImprimeAvisos(script);
+    std::fflush(stdout);
+    return codigo;
+}
+
+// Fills the sale document with one line of 1001 at 6.5, paid in full. Returns 0, or the till's
+// exit code with the reason in `motivo`: 4 payment form missing, 7 a write refused.
+int LlenaVenta(TDMVenta& v, const QByteArray& modo, const QString& cajero, double cantidad,
+               QString& motivo)
+{
+    const double importe = 6.5 * cantidad;
+    const bool tarjeta = modo == "tarjeta";
+    // The data sets are reused on every turn, so the previous line and payment are removed before
+    // the new sale is written.
+    v.DataGridVenta->EmptyDataSet();
+    v.LimpiaFormasPago();
+    motivo = Escribe(*v.DataVenta, &data::DataSet::Edit,
+                     {{"Cajero", cajero},
+                      {"Total", importe},
+                      {"NumeroArticulos", cantidad},
+                      {"TotalRecibido", importe},
+                      {"Cambio", 0}});
+    if (!motivo.isEmpty())
+        return 7;
+    Campos renglon = {{"Codigo", "1001"}, {"Cantidad", cantidad},  {"Precio", 6.5},
+                      {"Total", importe}, {"TotalNeto", importe}, {"cod_iva", "A"}};
+    // Ties the return to the sale movement whose id the parent passed in the environment.
+    if (modo == "devolucion")
+        renglon.emplaceBack("Id_movim_recuperado",
+                            qEnvironmentVariableIntValue("CORVANTA_CORTE_VENTA"));
+    motivo = Escribe(*v.DataGridVenta, &data::DataSet::Append, renglon);
+    if (!motivo.isEmpty())
+        return 7;
+    data::DataSet& fp = *v.DataFormasPago;
+    const QString sigla = tarjeta ? "TRL" : "EFE";
+    if (!fp.Locate("Sigla", sigla)) {
+        motivo = "falta la forma de pago " + sigla;
+        return 4;
+    }
+    Campos pago = {{"CantPagada", importe}};
+    if (tarjeta)
+        pago.emplaceBack("NumTarjeta", "0010000000042");
+    motivo = Escribe(fp, &data::DataSet::Edit, pago);
+    return motivo.isEmpty() ? 0 : 7;
 }
 
 } // namespace
 
-// Runs one till and returns or exits with a code for the parent: 2 no connection, 3 cut not found,
-// 4 payment form missing, 5 a sale refused in the repeating mode, 6 movement type 020 missing, 0
-// finished.
+// Runs one till and returns or exits with a code for the parent: 2 no connection, 3 cut not found
+// or not readable, 4 payment form missing, 5 a sale refused in the repeating mode, 6 movement type
+// 020 missing, 7 a write to the sale document refused, 0 finished. With 2, 3, 4, 6 and 7 it first
+// prints "error" with the reason, then the notices shown.
 int EjecutaHijo()
 {
     const QByteArray modo = qgetenv("CORVANTA_CORTE_HIJO");
@@ -98,7 +169,7 @@
     Caja caja;
     ui::testing::Script script;
     if (!caja.Conecta(base))
-        return 2;
+        return Falla(2, QString("no se pudo conectar la caja %1").arg(cajaHijo), script);
     gCaja = quint8(cajaHijo);
     // Cashier and cut both follow from the till number: till 3 posts as C3 into cut folio 3, so
     // the parent has to open the cut under those same values.
@@ -107,8 +178,10 @@
     data::Query q(DMComun->Conexion0());
     q.SetSQL("select fecha_hora_corte from cortes_resumen where sucursal='001' and cajero_corte=" +
              data::Quote(cajero) + " and folio_corte=" + QString::number(cajaHijo));
-    if (!q.Open() || q.IsEmpty())
-        return 3;
+    if (!q.Open())
+        return Falla(3, "cortes_resumen: " + q.LastError(), script);
+    if (q.IsEmpty())
+        return Falla(3, QString("no hay corte %1 del cajero %2").arg(cajaHijo).arg(cajero), script);
     // The moment is taken from the stored row, not from this process's clock, so that it matches
     // the cut the parent wrote.
     gFechaHoraCorte = q.FieldByName("fecha_hora_corte").AsDateTime();
@@ -121,46 +194,18 @@
     const bool devolucion = modo == "devolucion";
     const bool unaVez = modo == "tarjeta" || devolucion;
     if (devolucion && !BuscaTipoMovimiento("020"))
-        return 6;
+        return Falla(6, "falta el tipo de movimiento 020", script);
     const double cantidad = 1;
     // The single modes post once. Otherwise a count of 20 gives 20 sales, and 0 or an unset
     // variable gives 1000000, in practice a till that sells until it is stopped.
     const int total = unaVez ? 1 : (ventas > 0 ? ventas : 1000000);
     for (int n = 0; n < total; ++n) {
-        TDMVenta& v = *caja.venta;
-        // The data sets are reused on every turn, so the previous line and payment are removed
-        // before the new sale is written.
-        v.DataGridVenta->EmptyDataSet();
-        v.LimpiaFormasPago();
-        data::DataSet& d = *v.DataVenta;
-        d.Edit();
-        Fija(d, "Cajero", cajero);
-        Fija(d, "Total", 6.5 * cantidad);
-        Fija(d, "NumeroArticulos", cantidad);
-        Fija(d, "TotalRecibido", 6.5 * cantidad);
-        Fija(d, "Cambio", 0);
-        d.Post();
-        data::DataSet& g = *v.DataGridVenta;
-        g.Append();
-        Fija(g, "Codigo", "1001");
-        Fija(g, "Cantidad", cantidad);
-        Fija(g, "Precio", 6.5);
-        Fija(g, "Total", 6.5 * cantidad);
-        Fija(g, "TotalNeto", 6.5 * cantidad);
-        Fija(g, "cod_iva", "A");
-        // Ties the return to the sale movement whose id the parent passed in the environment.
-        if (devolucion)
-            Fija(g, "Id_movim_recuperado", qEnvironmentVariableIntValue("CORVANTA_CORTE_VENTA"));
-        g.Post();
-        data::DataSet& fp = *v.DataFormasPago;
-        const QString sigla = modo == "tarjeta" ? "TRL" : "EFE";
-        if (!fp.Locate("Sigla", sigla))
-            return 4;
-        fp.Edit();
-        Fija(fp, "CantPagada", 6.5 * cantidad);
-        if (modo == "tarjeta")
-            Fija(fp, "NumTarjeta", "0010000000042");
-        fp.Post();
+        // A sale that could not be written is never posted: its refusal would look like one of
+        // the program's own.
+        QString motivo;
+        const int codigo = LlenaVenta(*caja.venta, modo, cajero, cantidad, motivo);
+        if (codigo != 0)
+            return Falla(codigo, motivo, script);
         int folio = 0, id = 0;
         const bool ok = RegistraOperacion(devolucion ? "020" : "010", cajero, folio,
                                           6.5 * cantidad, 0, id);
@@ -169,11 +214,9 @@
         // code 5.
         if (unaVez) {
             std::printf("%s %d\n", ok ? "registrada" : "rechazada", id);
-            for (const auto& r : script.Records())
-                std::printf("aviso %s\n", qPrintable(r.text));
+            ImprimeAvisos(script);
         } else if (!ok) {
-            for (const auto& r : script.Records())
-                std::printf("aviso %s\n", qPrintable(r.text));
+            ImprimeAvisos(script);
             // _Exit does not flush the standard streams, so the notices would be lost without
             // this.
             std::fflush(stdout);
